The in-process transfer safety tests each repeat the same opening: configure, start the server, start the simulator, wait until everything is stored. When the server or the simulator fails to start, the test still sits through the whole storage timeout before it ends. The test about a recording that fails three times also lets the simulator write into variables local to the test body, which can be gone while the simulator is still running. Remove the repetition, end such a test at the step that failed, and keep the noted requests valid until the simulator has stopped. Every existing check must stay.

Five tests in this file open in the same way: `Configure()`, `StartServer()`, a `SimOptions` with a few faults, a simulator start, and `ASSERT_TRUE(WaitAllStored(...)) << m_pSim->Summary()`. What sets one test apart from another is its options, its timeout and what it checks afterwards. The shared sequence hides that, and any change to how a run begins has to be made five times.

The repetition also carries a weakness. `StartServer()` and `StartSim()` come from the base fixture and are void functions with an `ASSERT_EQ` inside. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body carries on after the failure. None of the present call sites checks for that.

Take the STRAY test and suppose the control port cannot be bound. Under the present lines `StartServer()` records its failure and returns, the simulator starts anyway, and `WaitAllStored(60s)` polls for files that no server will ever write. The test ends a minute later with a second failure about storage, which is only a consequence of the first. With the new lines the failure of `StartServer()` ends the sequence before the simulator exists, and the test body stops at the same point.

The HOPELESS test needs more care. It cannot use `StartSim()`, because that function constructs and starts the simulator in one go, and a line sink has to be set between those two steps. The test therefore builds the simulator by hand and gives it a lambda that captures a local mutex and a local vector by reference.

Those locals live only as long as the test body, while `m_pSim` belongs to the fixture and is reset in `TearDown()`. If `WaitAllStored(60s)` times out, the `ASSERT_TRUE` returns, `requests` and `lock` are destroyed, and the recorder's threads are still running. A file request arriving in that interval would lock a dead mutex and append to a dead vector. On a passing run this probably never happens, since no more files are requested once both are stored, but a failing run is exactly when the report must be trustworthy.

I therefore put the sequence into one fixture function, `RunUntilAllStored`, which takes the options and the timeout. The mutex and the vector become members of the same fixture. The base `TearDown()` resets the simulator, which stops its threads, before any fixture member is destroyed, so the sink can no longer outlive what it writes to.

The function is void and uses fatal assertions, so on its own it would have the same weakness as `StartServer()` and `StartSim()`. Inside it I wrap `StartServer()` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps the call to `RunUntilAllStored` in the same macro. A bool result would also work, but every caller would then need an assertion of its own, and the `Summary()` text would have to be repeated or lost. The comment above the function states how it must be called.

I considered giving the function an optional sink parameter and passing one from the HOPELESS test only. That would leave the lifetime question with the caller, which is where the present problem comes from. Installing the same sink for each run is simpler. Event lines are filtered by the verbosity, and file requests are level 1 events, so a run with the default verbosity of 0 from `Options()` hands the sink no request lines. The HOPELESS test keeps setting `nVerbosity` to 1, and the comment on the accessor names that condition.

The parsing of an event line stays as it is. For a line beginning `HOPELESS: file request ch01 NAME `, the marker is found at position 8, the text from position 28 on starts with `NAME`, and cutting at the next space gives `NAME`. The present lambda and the new `NoteRequest` both produce that, and both ignore a line without the marker. The only difference is that the mutex is now taken just around the `push_back`, not around the first `substr` as well.

At the end of the HOPELESS test the present code holds the mutex while it compares the first four requests, and keeps it until the body returns. The new accessor `RequestedFiles()` returns a copy made under the mutex, so the comparisons work on a fixed snapshot and no recorder thread waits for them. The expectation is unchanged: at least eight requests, the first three for the first recording and the fourth for the second.

I leave `ExpectAllByteIdentical()` out of the shared function, although four of the five tests call it straight afterwards. The RESUME test does not call it, and its subject is the order of the log lines. There is a second reason: the byte check contains a fatal size assertion. Inside the wrapped call, one file of the wrong size would end the test and suppress the seek and log checks that follow, which still run today and help to explain such a failure.

Moving `Configure()` and `StartServer()` after the options are filled in is safe. `Options()` reads the port that `SetUp()` has already chosen, and the fault fields are plain assignments, so neither depends on a running server. The one ordering that matters is in the LATE test, where `Timing().nAcceptWindowMs = 800` has to be in place before the server starts. It remains the first statement of that test, ahead of the shared call.

The expression `m_pSim->Recorder(0).Recordings().All()` also appears in three of the regions I touch, always for the single recorder of the run. A small `Recordings()` accessor in the fixture replaces it. It returns a reference into a catalogue that is immutable after construction, and the simulator lives until `TearDown()`, so `rec` in the RESUME test stays valid after `Control().Stop()` just as it does now.

No new test is needed, because the existing ones exercise the shared path with the same options, the same 60 and 30 second timeouts and the same expected values. What has to be pinned down is that their checks survive intact: the seeks `{0, 100000}` and `{0, 0}`, the three "transfer taken" lines, the two refused headers, and the ordered log of the resumed recording. All of those stay word for word. A reviewer should also confirm that each call to the shared function is wrapped in the macro, since a bare call would compile and quietly let the test body carry on after a failed step.

@@ -14,31 +14,68 @@
 // a killed server: every recording still ends up stored once, byte-identical.
 class TransferSafetyE2eTest : public E2eFixture {
 protected:
+    // Starts the server, then the simulator with these options, and returns once every
+    // recording is stored. A step that fails is a fatal failure: call this within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void RunUntilAllStored(const SimOptions& options, std::chrono::milliseconds timeout)
+    {
+        Configure();
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        m_pSim = std::make_unique<CDvrSimulator>(options);
+        m_pSim->SetLineSink([this](const std::string& line) { NoteRequest(line); });
+        ASSERT_EQ(m_pSim->Start(), 0);
+        ASSERT_TRUE(WaitAllStored(timeout)) << m_pSim->Summary();
+    }
+
+    // The catalogue of the run's only recorder.
+    const std::vector<SimRecording>& Recordings() const { return m_pSim->Recorder(0).Recordings().All(); }
+
+    // The file names RunUntilAllStored's recorder was asked for so far, in order. Needs
+    // options.nVerbosity of at least 1: below it the simulator reports no requests.
+    std::vector<std::string> RequestedFiles()
+    {
+        std::lock_guard guard(m_requestLock);
+        return m_requests;
+    }
+
     // Each recording was asked with these seek offsets, stored once, and nothing was
     // refused as a duplicate.
     void ExpectEachStoredOnce(const std::vector<std::uint32_t>& seeks)
     {
         for (const SimRecordingStats& stats : m_pSim->Recorder(0).Stats())
             EXPECT_EQ(stats.vecSeeks, seeks) << stats.strFileName;
-        EXPECT_EQ(CountLogContaining("is downloaded over!"), m_pSim->Recorder(0).Recordings().All().size());
+        EXPECT_EQ(CountLogContaining("is downloaded over!"), Recordings().size());
         EXPECT_EQ(CountLogContaining("already exsit"), 0u);
         EXPECT_TRUE(FilesWithExtension(".td").empty());
     }
+
+private:
+    // Keeps the file name of a file request's event line. The recorder's threads.
+    void NoteRequest(const std::string& line)
+    {
+        auto nAt = line.find(": file request ");
+        if (nAt == std::string::npos)
+            return;
+        std::string what = line.substr(nAt + 20);  // past "ch01 "
+        std::lock_guard guard(m_requestLock);
+        m_requests.push_back(what.substr(0, what.find(' ')));
+    }
+
+    // Members, not locals of a test: the simulator runs until TearDown.
+    std::mutex m_requestLock;
+    std::vector<std::string> m_requests;  // guarded by m_requestLock
 };
 
 } // namespace
 
 TEST_F(TransferSafetyE2eTest, LostRepliesAndStrayConnectionsNeverMixFiles)
 {
-    Configure();
-    StartServer();
     SimOptions options = Options({"STRAY"}, 1, 3, 200000);
     options.faults.bWithholdReply = true;  // the first request of each recording goes unanswered
     options.faults.nWithholdReplyCount = 1;
     options.faults.bDoubleConnect = true;  // and is served twice: half, then whole
     options.faults.nDoubleConnectCount = 1;
-    StartSim(options);
-    ASSERT_TRUE(WaitAllStored(60s)) << m_pSim->Summary();
+    ASSERT_NO_FATAL_FAILURE(RunUntilAllStored(options, 60s));
     ExpectAllByteIdentical();
     // The lost reply cost no fresh start: the half stream that came was taken, and the
     // rest asked for; the whole second stream was never appended.
@@ -49,13 +86,10 @@
 TEST_F(TransferSafetyE2eTest, LateConnectionIsNotTakenForTheNextRequest)
 {
     Timing().nAcceptWindowMs = 800;
-    Configure();
-    StartServer();
     SimOptions options = Options({"LATE"}, 1, 2, 200000);
     options.faults.nConnectDelayMs = 1000;  // after the window: the next request is served at once
     options.faults.nConnectDelayCount = 1;
-    StartSim(options);
-    ASSERT_TRUE(WaitAllStored(60s)) << m_pSim->Summary();
+    ASSERT_NO_FATAL_FAILURE(RunUntilAllStored(options, 60s));
     ExpectAllByteIdentical();
     // The late stream found its request's port closed; the second request was served.
     ExpectEachStoredOnce({0, 0});
@@ -64,13 +98,10 @@
 
 TEST_F(TransferSafetyE2eTest, HeaderNamingAnotherDeviceIsRefusedAndCreatesNothing)
 {
-    Configure();
-    StartServer();
     SimOptions options = Options({"HONEST"}, 1, 2, 30000);
     options.faults.bForeignDevice = true;
     options.faults.nForeignHeaderCount = 1;
-    StartSim(options);
-    ASSERT_TRUE(WaitAllStored(30s)) << m_pSim->Summary();
+    ASSERT_NO_FATAL_FAILURE(RunUntilAllStored(options, 30s));
     ExpectAllByteIdentical();
     EXPECT_EQ(CountLogContaining("Error transfer header, not the file requested: device HONESTX"), 2u);
     EXPECT_FALSE(fs::exists(Dir() / "store" / "HONESTX"));
@@ -78,33 +109,19 @@
 
 TEST_F(TransferSafetyE2eTest, ARecordingFailingThreeTimesIsSkippedForThePassAndTriedInTheNext)
 {
-    Configure();
-    StartServer();
-    std::mutex lock;
-    std::vector<std::string> requests;
     SimOptions options = Options({"HOPELESS"}, 1, 2, 30000);
     options.faults.bForeignFile = true;  // each recording's first three transfers name another file
     options.faults.nForeignHeaderCount = 3;
-    options.nVerbosity = 1;
-    m_pSim = std::make_unique<CDvrSimulator>(options);
-    m_pSim->SetLineSink([&](const std::string& line) {
-        auto nAt = line.find(": file request ");
-        if (nAt == std::string::npos)
-            return;
-        std::lock_guard guard(lock);
-        std::string what = line.substr(nAt + 20);  // past "ch01 "
-        requests.push_back(what.substr(0, what.find(' ')));
-    });
-    ASSERT_EQ(m_pSim->Start(), 0);
-    ASSERT_TRUE(WaitAllStored(60s)) << m_pSim->Summary();
-    ExpectAllByteIdentical();
-
-    const auto& recordings = m_pSim->Recorder(0).Recordings().All();
+    options.nVerbosity = 1;  // for RequestedFiles
+    ASSERT_NO_FATAL_FAILURE(RunUntilAllStored(options, 60s));
+    ExpectAllByteIdentical();
+
+    const auto& recordings = Recordings();
     for (const SimRecording& rec : recordings)
         EXPECT_EQ(CountLog("vehname=HOPELESS, chan=1, recording " + rec.strFileName +
                            " failed 3 times in a row, skipped for this pass"),
                   1u);
-    std::lock_guard guard(lock);
+    const std::vector<std::string> requests = RequestedFiles();
     // The pass went on to the second recording before the first was asked again.
     ASSERT_GE(requests.size(), 8u);
     EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 4),
@@ -114,18 +131,15 @@
 
 TEST_F(TransferSafetyE2eTest, ChannelTaskLogsOneResumedRecordingInOrder)
 {
-    Configure();
-    StartServer();
     SimOptions options = Options({"RESUME"}, 1, 1, 300000);
     options.faults.nCutAfterBytes = 120000;
     options.faults.nCutCount = 1;
-    StartSim(options);
-    ASSERT_TRUE(WaitAllStored(30s)) << m_pSim->Summary();
+    ASSERT_NO_FATAL_FAILURE(RunUntilAllStored(options, 30s));
     // The pass goes on after the file is stored: its last line ends it.
     ASSERT_TRUE(WaitFor([] { return CountLog("vehname=RESUME, chan=1, download finished!") >= 1; }, 10s));
     Control().Stop();
 
-    const SimRecording& rec = m_pSim->Recorder(0).Recordings().All().front();
+    const SimRecording& rec = Recordings().front();
     std::string start = FormatTimeString(rec.tStart);
     std::string partial = PartialFileName(1, rec.tStart, rec.tEnd, rec.strFileName, rec.nSize);
     const std::string prefix = "vehname=RESUME, chan=1, ";
